The main window tests read the instruction text only from the controller's state, and after a database is dropped onto an open definition they check that definition's names rather than the file boxes. A window that forgot to show a new state could therefore pass. I want the tests to confirm that the texts, enabled controls and ticks on screen agree with the controller's state: in the start state, after each option, CSV and UTF-8 click with and without a definition, after such a drop, and after an explicit redraw. A failure should name the control and the step.

The main window keeps its behaviour and its appearance apart. `QLMTController` changes a `MainFormState`, and `QLMTForm::Render` copies that state onto the controls. A test can therefore look at either side, and a check on one side says nothing about the other. The gap I want to close is the copy between them.

The instruction text shows the gap most clearly. The start, Import and Export checks all compare `State().txtInstructions.text` with the expected text, while the neighbouring checks on `lblSource` and `lblDest` go through `Text()`, which reads the widget. The instructions are confirmed in the controller but not in the panel that the user reads.

As an example, suppose `Render` leaves out `txtInstructions`. After a click on `OptImport`, the state holds `ImportInstructions()` and the panel still holds the start text. The present comparison of `State().txtInstructions.text` passes, because it never touches the panel. The new comparison finds two different texts and fails with a message that begins with "OptImport: txtInstructions shows".

The drop of a database onto an open definition has the same weakness. The last comparison there reads `Xdf()->DataFilename()` and expects "Dropped.txt" in the temporary folder. If the controller took the file but the window did not redraw, `txtInputFilename` could still show the path ending in "open.txt" that Export put there. The present comparison passes in that situation, and when only the file boxes are stale, the new one reports `txtInputFilename` at the step "drop".

I could change each instruction comparison to read the widget instead. That would mend one control and lose the direct check on the controller. The same omission could then return with the next control that somebody reads from only one side. One helper that compares both sides for a fixed set of controls is more useful, and the existing comparisons with the expected texts stay. Together they form a chain: the state equals the expected text, and the widget equals the state.

The helper, `ExpectControlsShowState`, has three tables, because the state entries do not all mean the same thing. A `ControlState` always carries a text, an enabled flag and a tick, but a label has no tick, and the caption of a button is probably fixed when the control is built. If I compared all three members for every entry, I would demand that `cmdXdfSelect` keeps its caption "select" in the state, which nothing promises. So texts are compared for the boxes and labels that show data, enabled flags for the controls that are switched, and ticks for the two options and the two check boxes.

The status log stays out of the helper. Its state begins as a single blank, and I do not know that the box has to show that blank before the first line arrives. The log also has its own route to the screen through `on_status_changed`. Its content is better left to the tests written for the log.

Line ends need care. The state is a `std::string` and may use "\r\n", while `QPlainTextEdit::toPlainText` returns "\n" between paragraphs. For an instruction text "A\r\nB", the widget would return "A\nB", and a plain comparison would fail although the panel is right. The helper therefore turns "\r\n" into "\n", and then any remaining "\r" into "\n", before it compares. Texts without line ends, such as paths and names, pass through unchanged.

The failure message matters because the comparisons run in loops. A bare `QVERIFY` would report the line in the helper and hide both the control and the moment. I pass the step as an argument and build a message with the step and the control's name. For texts the message also contains the text shown and the text in the state, so most failures can be understood without a debugger.

`ExpectStartState` is the natural first place for the call, since it already serves several tests. Its comment says that it does not look at the CSV tick. With the new call it does compare that tick with the state, although it still does not demand a particular value. I reword the comment so that it says this, because a tick that survives a return to the start state remains allowed.

Single calls in existing tests do not cover sequences, so I add a data-driven test that compares after each click. One row works without a definition and goes through Import, CSV on, UTF-8 on and CSV off. One row opens a definition naming "Orders.txt", goes to Export and back, and then clicks CSV and UTF-8. The last row opens one naming "Orders.csv", goes to Export, clicks UTF-8 and returns to Import. These are the sequences in which one click changes several controls at once.

A failed `QVERIFY2` returns only from the function that contains it. If the helper fails inside the loop, the test slot would go on clicking and report later mismatches that follow from the first. I check `QTest::currentTestFailed()` at the start of each round, so the first wrong step is the last one reported. In the other callers one more check after the failure does no harm, so they need no such test.

The test that calls the controller from code needs one more step. Those calls do not pass through the window's own event handling, so the controls are probably behind the state when the last call returns. Calling the public `Render()` there makes the comparison fair, and it also gives `Render` a direct test. After it, the destination box has to show the path ending in "Orders.txt", which I compare explicitly in addition to the agreement of both sides.

The new checks pin agreement, not meaning. If a handler set both the state and the widget wrongly, the helper would be satisfied, and that is why none of the existing expectations is removed or weakened. I expect all the new comparisons to hold with the program as it stands, because the header describes `Render` as copying the state onto the controls. That still has to be confirmed by running the suite. The program itself does not change.

@@ -103,11 +103,73 @@
     pickers_->Choose(path);
     Click("cmdXdfSelect");
   }
+  // Compares the controls on screen with the controller's state. A test that reads only State()
+  // would miss a change that never reached the window. `step` opens the failure message. Captions
+  // of buttons and options are not compared, and the status log is left to its own tests.
+  void ExpectControlsShowState(const char* step) {
+    const MainFormState& state = State();
+    const std::pair<const char*, const ControlState*> texts[] = {
+        {"txtInstructions", &state.txtInstructions},
+        {"txtXdfFilename", &state.txtXdfFilename},
+        {"LabDBName", &state.LabDBName},
+        {"LabCreatorID", &state.LabCreatorID},
+        {"LabType", &state.LabType},
+        {"LabNumFields", &state.LabNumFields},
+        {"lblSource", &state.lblSource},
+        {"txtInputFilename", &state.txtInputFilename},
+        {"lblDest", &state.lblDest},
+        {"txtDestFilename", &state.txtDestFilename},
+    };
+    for (const auto& [name, control] : texts) {
+      // The text widget returns "\n" for every line end, whatever the state uses.
+      QString wanted = QString::fromStdString(control->text);
+      wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+      const QString shown = Text(name);
+      const QString report =
+          QStringLiteral("%1: %2 shows \"%3\", but the state holds \"%4\"")
+              .arg(QString::fromLatin1(step), QString::fromLatin1(name), shown, wanted);
+      QVERIFY2(shown == wanted, qPrintable(report));
+    }
+    const std::pair<const char*, const ControlState*> switched[] = {
+        {"cmdXdfSelect", &state.cmdXdfSelect},
+        {"Label3", &state.Label3},
+        {"Label4", &state.Label4},
+        {"Label5", &state.Label5},
+        {"Label6", &state.Label6},
+        {"CmdViewFields", &state.CmdViewFields},
+        {"OptImport", &state.OptImport},
+        {"OptExp", &state.OptExp},
+        {"chkCSV", &state.chkCSV},
+        {"chkUtf8", &state.chkUtf8},
+        {"lblSource", &state.lblSource},
+        {"cmdInputSelect", &state.cmdInputSelect},
+        {"lblDest", &state.lblDest},
+        {"cmdDestSelect", &state.cmdDestSelect},
+    };
+    for (const auto& [name, control] : switched) {
+      const QString report = QStringLiteral("%1: %2 is not enabled as the state says")
+                                 .arg(QString::fromLatin1(step), QString::fromLatin1(name));
+      QVERIFY2(Enabled(name) == control->enabled, qPrintable(report));
+    }
+    const std::pair<const char*, const ControlState*> ticked[] = {
+        {"OptImport", &state.OptImport},
+        {"OptExp", &state.OptExp},
+        {"chkCSV", &state.chkCSV},
+        {"chkUtf8", &state.chkUtf8},
+    };
+    for (const auto& [name, control] : ticked) {
+      const QString report = QStringLiteral("%1: %2 is not ticked as the state says")
+                                 .arg(QString::fromLatin1(step), QString::fromLatin1(name));
+      QVERIFY2(Checked(name) == control->checked, qPrintable(report));
+    }
+  }
   // Shared by the tests for a fresh window, a failed load, a cancelled picker and a refused drop.
-  // It does not look at the CSV tick or the status log, since both can outlast a return to this
-  // state.
+  // It demands no particular CSV tick or status log, since both can outlast a return to this
+  // state; the tick only has to agree with the controller's.
   void ExpectStartState() {
     QCOMPARE(State().txtInstructions.text, StartInstructions());
+    ExpectControlsShowState("start state");
     QVERIFY(!Checked("OptImport"));
     QVERIFY(!Checked("OptExp"));
     QVERIFY(Enabled("OptImport"));
@@ -313,12 +375,51 @@
 
   void startsInStartState() { ExpectStartState(); }
 
+  // `data` is the data file of a definition opened first, or empty for none; `clicks` are control
+  // names separated by spaces.
+  void controlsShowTheStateAfterEachClick_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("clicks");
+    struct Row {
+      const char* tag;
+      const char* data;
+      const char* clicks;
+    };
+    const Row rows[] = {
+        {"no definition", "", "OptImport chkCSV chkUtf8 chkCSV"},
+        {"text definition", "Orders.txt", "OptExp OptImport chkCSV chkUtf8"},
+        {"CSV definition", "Orders.csv", "OptExp chkUtf8 OptImport"},
+    };
+    for (const auto& [tag, data, clicks] : rows) {
+      QTest::newRow(tag) << QString::fromLatin1(data) << QString::fromLatin1(clicks);
+    }
+  }
+
+  void controlsShowTheStateAfterEachClick() {
+    QFETCH(QString, data);
+    QFETCH(QString, clicks);
+    if (!data.isEmpty()) {
+      OpenXdf(MakeXdf("Orders.xdf", data.toLatin1().constData(), "Orders.pdb"));
+      ExpectControlsShowState("open");
+    }
+    const QStringList names = clicks.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+      // A failure in a helper returns from the helper alone. Stopping here keeps the first wrong
+      // step from being buried under the ones that follow from it.
+      if (QTest::currentTestFailed()) return;
+      const QByteArray control = name.toLatin1();
+      Click(control.constData());
+      ExpectControlsShowState(control.constData());
+    }
+  }
+
   void importWithoutDefinition() {
     Click("OptImport");
     QVERIFY(Checked("OptImport"));
     QCOMPARE(State().txtInstructions.text, ImportInstructions());
     QCOMPARE(Text("lblSource"), QStringLiteral("Palm Database (.PDB) to Convert"));
     QCOMPARE(Text("lblDest"), QStringLiteral("Text File to Create"));
+    ExpectControlsShowState("OptImport");
     QVERIFY(Enabled("lblSource") && Enabled("lblDest"));
     QVERIFY(Enabled("cmdXdfSelect") && Enabled("cmdInputSelect") && Enabled("cmdDestSelect"));
     QVERIFY(Enabled("chkCSV"));
@@ -568,6 +669,7 @@
     QCOMPARE(State().txtInstructions.text, ExportInstructions());
     QCOMPARE(Text("lblSource"), QStringLiteral("Text file to Convert"));
     QCOMPARE(Text("lblDest"), QStringLiteral("Palm Database (.PDB) to Create"));
+    ExpectControlsShowState("OptExp");
     QVERIFY(Enabled("lblSource") && Enabled("cmdInputSelect") && Enabled("cmdDestSelect"));
     // In Export the CSV box shows what the definition names and cannot be changed.
     QVERIFY(!Enabled("chkCSV"));
@@ -721,6 +823,8 @@
     // The data file follows the dropped database: "open.txt" is replaced by "Dropped.txt" beside
     // it.
     QCOMPARE(Xdf()->DataFilename(), Path("Dropped.txt"));
+    // The boxes have to follow as well, not just the definition.
+    ExpectControlsShowState("drop");
   }
 
   void droppedDefinitionIsOpened() {
@@ -781,6 +885,10 @@
     QCOMPARE(c.State().txtDestFilename.text, Path("Orders.csv"));
     c.SetCsvChecked(false);
     QCOMPARE(c.State().txtDestFilename.text, Path("Orders.txt"));
+    // The calls above did not come from the window's controls, so it is told to show the new state.
+    form_->Render();
+    ExpectControlsShowState("Render");
+    QCOMPARE(Text("txtDestFilename").toStdString(), Path("Orders.txt"));
   }
 };
 
